The camera fault tests cover a line that hangs up in the middle of a picture, but not a camera that simply stops sending while the line stays open. The virtual camera can already play that fault, and it is the harder one for the engine, because no port error announces it. Please cover a camera that falls silent inside the length reply, and one that falls silent during the image data in both transfer modes. Each case should pin down which command is left waiting, that the line is still up, and that a normal picture succeeds once the camera has been replaced.

The present outcomes end with HungUp, where the line goes dead. Its checks wait for the camera to report HungUp() and for at least one message box, and then expect no NextShot. That describes a failure the driver notices. A camera that stops sending while its line stays open gives the driver nothing to report, so the only trace in the engine is a command that stays at the head of the queue. No present outcome describes that state, although CCamSimFaults has nStallAfterBytes for exactly this: silence after a number of bytes sent in all, with the line kept.

The existing outcome cannot be reused. Take nStallAfterBytes = 8 labelled as HungUp: HungUp() should never become true, so the first wait would run for the whole of kWaitMs and fail, and so would the wait for a box. The silent camera needs nearly the opposite checks: HungUp() false and no box at all. I therefore want separate outcomes, one for silence inside the length reply and one for silence inside the data, because the command left waiting and the evidence in the owner differ between the two.

The byte counts decide where the silence falls. The take-picture reply is 5 bytes, so 8 bytes let it through and cut the length reply after its first three. The camera must have received the length request by then, which makes two frames, and CMD_READ_LENGTH has to be the waiting command. SignalDataReady must not have been called, since no complete length has arrived.

For the data I take 600 bytes, the same count as the hang-up case. The length reply is probably 9 bytes and the opening mark is 5, so about 581 bytes of image data arrive in whole mode before the silence. In block mode the first block of 512 and its closing mark bring the total to about 536, so the silence falls inside the second block. That gives three frames for kWhole and four for kBlocks, with CMD_READ_TOTAL or CMD_READ_BUF_512 waiting. In both modes some data must have reached the file, and the file must be shorter than the picture.

Timing needs care in block mode, because the same id is queued, removed and queued again between two blocks. A look at the queue after the first write could see the first block's command, or none. The engine pushes an id before it sends the frame, so waiting for the expected number of frames at the camera first makes the later look at PeekCommand() meaningful. I also wait until BytesSent() has reached the configured count, so that the checks for things that must not happen come after the camera has sent what it was going to send. I use PeekCommand() inside a wait, because asking for the head leaves the queue alone while the receive thread may still be working.

The checks common to both outcomes belong in one helper that takes the frame count and the awaited command. Only the evidence specific to the length or to the data stays in the switch. That keeps the rule for silence in one place: the command waits, StopPhoto is not called, no box appears and the line is up.

Recovery has to change as well. At present every outcome except HungUp keeps the same camera and calls SetFaults({}). For a silent camera that would rest on what the simulator does with the output it held back. If it sends those bytes once the fault is lifted, the old image data could run into the next picture, and that behaviour still has to be checked. Closing the port and starting a new camera, as the hang-up case does, avoids the question and matches what a user does with a camera that no longer answers. The condition can test nStallAfterBytes directly, so any stall case gets a new camera.

The rest of the test then applies unchanged: the buffer and the queue are cleared, a picture is taken, its file must equal LastPicture(), and the queue must be empty. For the silent cases this also shows that the half-received data and the waiting command do not leak into the next exchange. The existing cases keep their outcomes and their checks, and nothing in the engine or the simulator has to change.

@@ -14,6 +14,8 @@
     BlockedAtPhoto, // the take-picture reply is never recognised
     ZeroLength,    // the length reply says 0
     NoClosingMark, // all data written, the closing mark never comes
+    SilentInLength, // the camera stops sending inside the length reply, line kept
+    SilentInData,  // the camera stops sending inside the image data, line kept
     HungUp         // the line goes dead
 };
 
@@ -81,7 +83,34 @@
             EXPECT_TRUE(WaitUntil([&] { return m_rig.device.boxes.Count() >= 1; }, kWaitMs));
             EXPECT_EQ(owner.CountOf("NextShot"), 0u);
             break;
+        case EOutcome::SilentInLength:
+            ExpectSilence(2, CMD_READ_LENGTH);
+            EXPECT_EQ(owner.CountOf("SignalDataReady"), 0u);
+            break;
+        case EOutcome::SilentInData:
+            // Blocks: the first one is whole, the second is cut short.
+            if (GetParam().nTransferMode == kWhole)
+                ExpectSilence(3, CMD_READ_TOTAL);
+            else
+                ExpectSilence(4, CMD_READ_BUF_512);
+            EXPECT_TRUE(WaitUntil([&] { return !owner.File().empty(); }, kWaitMs));
+            EXPECT_LT(owner.File().size(), m_rig.camera->LastPicture().size());
+            break;
         }
+    }
+
+    // The camera fell silent inside its answer to the nFrames-th frame: that
+    // command keeps waiting, and nothing reports a fault of the line.
+    void ExpectSilence(size_t nFrames, int nAwaited)
+    {
+        ASSERT_TRUE(m_rig.camera->WaitForFrames(nFrames, kWaitMs));
+        EXPECT_TRUE(WaitUntil([&] {
+            return long(m_rig.camera->BytesSent()) >= GetParam().faults.nStallAfterBytes;
+        }, kWaitMs));
+        EXPECT_TRUE(WaitUntil([&] { return m_rig.device.engine.PeekCommand() == nAwaited; }, kWaitMs));
+        EXPECT_EQ(m_rig.device.owner.CountOf("StopPhoto"), 0u);
+        EXPECT_EQ(m_rig.device.boxes.Count(), 0u);
+        EXPECT_FALSE(m_rig.camera->HungUp());
     }
 
     CCameraOnPty m_rig;
@@ -94,9 +123,11 @@
     m_rig.device.owner.TakePicture();
     ExpectFaultOutcome(c.outcome);
 
-    if (c.outcome == EOutcome::HungUp)
+    const bool bSilent = c.faults.nStallAfterBytes >= 0;
+    if (c.outcome == EOutcome::HungUp || bSilent)
     {
-        // A dead line needs a new device: close, and open the new camera.
+        // A dead line or a silent camera needs a new device: close, and open
+        // the new camera.
         m_rig.device.engine.ClosePort();
         ASSERT_TRUE(m_rig.Start({}, 38400));
     }
@@ -132,6 +163,12 @@
               EOutcome::NoClosingMark},
     FaultCase{"MissingClosingMarkBlocks", Faults([](CCamSimFaults& f) { f.bMissingClosingMark = true; }), kBlocks,
               EOutcome::NoClosingMark},
+    FaultCase{"SilentInLengthReply", Faults([](CCamSimFaults& f) { f.nStallAfterBytes = 8; }), kWhole,
+              EOutcome::SilentInLength},
+    FaultCase{"SilentInDataWhole", Faults([](CCamSimFaults& f) { f.nStallAfterBytes = 600; }), kWhole,
+              EOutcome::SilentInData},
+    FaultCase{"SilentInDataBlocks", Faults([](CCamSimFaults& f) { f.nStallAfterBytes = 600; }), kBlocks,
+              EOutcome::SilentInData},
     FaultCase{"HangUpDuringData", Faults([](CCamSimFaults& f) { f.nHangupAfterBytes = 600; }), kWhole,
               EOutcome::HungUp}),
     FaultName);
